The Radiometry box asks for an HDR bracket as a number of exposures and a ratio, but shows nowhere what the two amount to. The user has to work out by hand how far the longest exposure goes, how much range is gained and how much exposing one bracket costs. Show this beneath the HDR boxes: the steps as multiples of the first exposure, the added range in stops, and the total exposure. It should follow the count and the ratio, including choices restored from an earlier run, and be disabled with the usual reason when HDR is unavailable.

The HDR row holds three widgets: the check box, the count and the ratio. Those two numbers describe a geometric series, and the quantities that matter to the person at the bench are properties of the series, not of the numbers. The longest exposure grows as the ratio raised to the count less one, which few people estimate well in their heads. Nothing beneath the row helps with that today.

A concrete case shows the need. With a count of 4 and a ratio of 4, the defaults of radiometry::Bracket, the steps are 1, 4, 16 and 64 times the first exposure. The panel currently shows only the two inputs. With the new line it reads "Bracket ×1 · ×4 · ×16 · ×64", followed by "6.0 stops more range, 85 times the first exposure in all". The 85 is the sum of the four factors, and 6.0 is the base-2 logarithm of 64.

The other end of the scale is more telling. A count of 8 and a ratio of 16 look like modest settings, yet the last factor is 268435456 and the gain would be 28.0 stops. No camera is likely to follow that far, and seeing the number makes this plain before a bracket is taken.

I work from the count and the ratio alone and show factors, not absolute exposures. The panel does not hold the camera's current exposure or its range. The window passes those to radiometry::bracketExposures together with the panel's bracket(), and that function may leave out steps that the control's range or rounding makes equal. So the summary describes what is asked for, and its tooltip says that steps past the camera's longest exposure are shortened or left out. Promising exact exposures here would need data that belongs to the window.

I also considered putting this text into the existing state label through showState(). That label carries what was measured or why something failed, and the window writes to it, for instance with an "HDR: " message. Two writers on one label would overwrite each other, so the summary gets a label of its own directly below the HDR row.

The label is local to the constructor and is afterwards found through its object name. A member would be the more usual form, but it would mean changing the class declaration for something that is purely presentation. The name comes from one helper, bracketSummaryName(), so the place that sets it and the places that look it up cannot drift apart. The label exists before the first lookup, because the constructor creates it and only then calls showBracketSummary().

The arithmetic goes into small free functions in an unnamed namespace. bracketFactors() builds the series by repeated multiplication, addedStops() takes the logarithm of its last entry, and bracketSummary() puts the text together. addedStops() reads factors.back(), so it needs at least one factor. The count box allows no fewer than two exposures, and the comment there records that this is what the function relies on.

Number formatting needs some care. Below 100, three significant digits are enough: a count of 3 at a ratio of 1.5 gives ×1 · ×1.5 · ×2.25, then 1.2 stops and a total of 4.75. The same format at 1024 would switch to exponent notation, so factors from 100 upwards are written as whole numbers instead. The panel's locale supplies the decimal sign, which should then match the spin boxes. I turn off group separators, since "×1,024" in a list is easily misread. For the same reason the steps are separated by a middle dot, because a comma would be ambiguous in locales that use it as the decimal sign.

For live changes, the valueChanged handlers of hdrCount_ and hdrRatio_ currently go straight to the lambda that emits edited(). I give these two boxes a handler that refreshes the summary and then emits edited(), so each valueChanged still causes one emission, and a listener already finds the new text in place. The gamma box and the HDR check box keep the plain handler, because neither affects the series.

Restoring kept choices is the case that is easy to miss. setChoices() blocks the boxes' signals, so the new handler does not run there, and the label would keep describing the previous bracket. I therefore refresh the summary explicitly once both boxes are filled, and extend the comment that lists what has to be set by hand. The refresh reads bracket(), not the choices passed in. If a kept count of 1 is raised to 2 by the box, the text describes two exposures, which is also what the window will get.

Availability follows the pattern already in setHdrAvailable(). The loop there enables or disables each widget and gives it the reason as its tooltip, and the summary joins that loop. There is one difference: an empty reason clears the tooltips of the other widgets, whereas the summary has an explanation of its own. After the loop I put that explanation back when the reason is empty.

I leave the summary readable while HDR is merely unticked. setHdrAvailable() disables the count and the ratio only for a reason and does not look at the tick, and the summary behaves as they do. This is also the more useful behaviour, because someone can weigh up a bracket before switching it on. Neither hdr() nor bracket() is affected.

Layout is a minor concern. Eight large factors make a long line, so the label wraps, and the spaces around the dots give it places to break. The panel becomes a line or two taller, which I accept for information that belongs beside the boxes it explains.

A test should find the label by its object name and check its text for 4 exposures at ×4, then change the ratio and expect new text together with a single edited(). It should call setChoices() with a different bracket and expect the text to follow without any edited(). Last, it should pass a reason to setHdrAvailable(), expect the label to be disabled with that tooltip, then pass an empty reason and expect the explanation back. Fixing the locale in the test keeps the decimal sign predictable.

@@ -4,7 +4,8 @@
  * the listener reads the getters; the availability setters work the other way, disabling choices
  * and giving the reason. Combo box indexes are cast straight to enums, so the order of the entries
  * matters. The wanted unit is held apart from the one shown, which lets a forced fallback be
- * undone later.
+ * undone later. The line under the HDR boxes is worked out here from the count and the ratio
+ * alone: it tells what bracket is asked for, not what the camera's range makes of it.
  */
 #include "profile_window/radiometry_panel.h"
 
@@ -16,13 +17,88 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <numeric>
+#include <vector>
+
 namespace dunel::profile_window {
+
+namespace {
+
+// The object name of the label under the HDR boxes. The label is not a member, so it is looked up
+// by this name whenever its text or its availability changes.
+QString bracketSummaryName()
+{
+    return QStringLiteral("bracketSummary");
+}
+
+// What the label says about itself while HDR is available; otherwise the reason takes its place.
+QString bracketSummaryToolTip()
+{
+    return QStringLiteral("The exposures of one HDR bracket, as multiples of the exposure set on the camera. "
+                          "Steps past the camera's longest exposure are shortened or left out.");
+}
+
+// Each exposure of the bracket as a multiple of the first: 1, ratio, ratio², ...
+std::vector<double> bracketFactors(const radiometry::Bracket &bracket)
+{
+    std::vector<double> factors;
+    double factor = 1;
+    for (int i = 0; i < bracket.count; ++i) {
+        factors.push_back(factor);
+        factor *= bracket.ratio;
+    }
+    return factors;
+}
+
+// How much further into the dark the longest exposure reaches than the first, in stops (factors
+// of two). There is always a last factor, since the count box allows no fewer than two exposures.
+double addedStops(const std::vector<double> &factors)
+{
+    return std::log2(factors.back());
+}
+
+// Three significant digits below 100, whole numbers from there on: 'g' alone would turn 1024 into
+// an exponent.
+QString factorText(double factor, const QLocale &locale)
+{
+    return factor < 100 ? locale.toString(factor, 'g', 3) : locale.toString(factor, 'f', 0);
+}
+
+// Two lines, for 4 exposures at ×4:
+//   Bracket ×1 · ×4 · ×16 · ×64
+//   6.0 stops more range, 85 times the first exposure in all
+// The steps are not separated by commas, which may be the locale's decimal sign; group separators
+// are left out for the same reason.
+QString bracketSummary(const radiometry::Bracket &bracket, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const std::vector<double> factors = bracketFactors(bracket);
+    QStringList steps;
+    for (const double factor : factors)
+        steps.append(QStringLiteral("×") + factorText(factor, locale));
+    const double total = std::accumulate(factors.begin(), factors.end(), 0.0);
+    return QStringLiteral("Bracket %1\n%2 stops more range, %3 times the first exposure in all")
+        .arg(steps.join(QStringLiteral(" · ")), locale.toString(addedStops(factors), 'f', 1),
+             factorText(total, locale));
+}
+
+// Brings the label up to date with the count and ratio boxes.
+void showBracketSummary(const RadiometryPanel *panel)
+{
+    auto *label = panel->findChild<QLabel *>(bracketSummaryName());
+    label->setText(bracketSummary(panel->bracket(), panel->locale()));
+}
+
+} // namespace
 
 RadiometryPanel::RadiometryPanel(QWidget *parent)
     : QGroupBox(QStringLiteral("Radiometry"), parent)
@@ -74,6 +150,14 @@
     hdrRow->addWidget(hdrCount_);
     hdrRow->addWidget(hdrRatio_);
     layout->addLayout(hdrRow);
+    // Shown whether HDR is ticked or not, so that a bracket can be weighed up before it is used.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(bracketSummaryName());
+    // Eight exposures at a high ratio do not fit on one line.
+    summary->setWordWrap(true);
+    summary->setToolTip(bracketSummaryToolTip());
+    layout->addWidget(summary);
+    showBracketSummary(this);
 
     lamp_ = new QComboBox(this);
     lamp_->setObjectName(QStringLiteral("lamp"));
@@ -126,8 +210,13 @@
     });
     connect(gamma_, &QDoubleSpinBox::valueChanged, this, edited);
     connect(hdr_, &QCheckBox::toggled, this, edited);
-    connect(hdrCount_, &QSpinBox::valueChanged, this, edited);
-    connect(hdrRatio_, &QDoubleSpinBox::valueChanged, this, edited);
+    // The summary is refreshed first, so a listener finds it in step with bracket().
+    const auto bracketEdited = [this] {
+        showBracketSummary(this);
+        emit this->edited();
+    };
+    connect(hdrCount_, &QSpinBox::valueChanged, this, bracketEdited);
+    connect(hdrRatio_, &QDoubleSpinBox::valueChanged, this, bracketEdited);
     connect(lamp_, &QComboBox::currentTextChanged, this, &RadiometryPanel::lampEdited);
     connect(responseFrames_, &QSpinBox::valueChanged, this, &RadiometryPanel::lampEdited);
     connect(measureResponse_, &QPushButton::clicked, this, &RadiometryPanel::measureResponse);
@@ -164,8 +253,8 @@
 void RadiometryPanel::setChoices(const RadiometryChoices &choices)
 {
     // The blockers last to the end of the function, so filling the boxes announces nothing. The
-    // constructor's handlers do not run either, which is why wantedUnits_ and the gamma box's
-    // enabled state are set by hand below.
+    // constructor's handlers do not run either, which is why wantedUnits_, the gamma box's
+    // enabled state and the bracket's summary are set by hand below.
     const QSignalBlocker blockers[] = {QSignalBlocker(units_),    QSignalBlocker(curve_),    QSignalBlocker(gamma_),
                                        QSignalBlocker(hdr_),      QSignalBlocker(hdrCount_), QSignalBlocker(hdrRatio_),
                                        QSignalBlocker(lamp_),     QSignalBlocker(responseFrames_)};
@@ -177,6 +266,8 @@
     hdr_->setChecked(choices.hdr);
     hdrCount_->setValue(choices.hdrCount);
     hdrRatio_->setValue(choices.hdrRatio);
+    // Reads the boxes, not the choices, so it tells what the boxes' ranges made of them.
+    showBracketSummary(this);
     lamp_->setCurrentText(choices.lamp);
     responseFrames_->setValue(choices.responseFrames);
 }
@@ -255,10 +346,14 @@
 {
     // Measuring the tone curve is switched with the bracket's boxes, under the same reason;
     // measuring the response is not affected.
-    for (QWidget *w : std::initializer_list<QWidget *>{hdr_, hdrCount_, hdrRatio_, measureToneCurve_}) {
+    auto *summary = findChild<QLabel *>(bracketSummaryName());
+    for (QWidget *w : std::initializer_list<QWidget *>{hdr_, hdrCount_, hdrRatio_, summary, measureToneCurve_}) {
         w->setEnabled(why.isEmpty());
         w->setToolTip(why);
     }
+    // The summary alone has a tooltip of its own to go back to.
+    if (why.isEmpty())
+        summary->setToolTip(bracketSummaryToolTip());
 }
 
 QString RadiometryPanel::lamp() const
